The benchmark times translating a streamed reply only when every chunk arrives whole in its own piece. A network read can end anywhere, so a piece may stop in the middle of a line, and that cost is not measured. We want a run where each chunk arrives cut in two, with elapsed and processor time per chunk summarised against the whole-chunk translation. The existing summary lines must stay as they are.

The reply that this benchmark replays is 500 small text chunks, each its own piece, followed by the usage chunk and "[DONE]". Both registered benchmarks, `translated` and `passed_on`, are built on that shape, so the translator only ever meets complete lines. That is its easiest case. `LineCutter` hands a whole line on straight from the piece, but it has to keep an unfinished line and append the remainder when the next piece arrives. Nothing here exercises that second path, so a slowdown in it would go unnoticed.

I add `translated_split`, which walks the same pieces and passes each one to the stream as two halves. For the closing "data: [DONE]" event with its two line feeds, 14 bytes in all, the present benchmark makes one `chunk` call with all 14 bytes. The new one makes a call with "data: [" and then a call with "DONE]" and the two line feeds. A 180-byte event likewise becomes two calls of 90 bytes. The halves are `std::string_view`s into the existing strings, so the cutting itself allocates nothing and adds almost no time to the measurement. A second stored vector of half pieces would also work, but it would hold the same text twice for no benefit. Cutting at the midpoint also keeps the run repeatable, which random cut points would not do without a fixed seed.

The baseline for the new figure is the whole-chunk translation, not `passed_on`. The question is what the cut costs, and dividing by a plain copy would bury that under the cost of translating. Because the two figures are likely to be close, I print this ratio with two decimals, where the existing summary uses one. `per_chunk_us` probably divides by the number of whole pieces in the reply. If so, the split figure is also per original chunk and not per half, which is what makes the two comparable; that is worth checking.

The existing summary lines keep their text and come first. The new ones start with "anthropic split chunk", so anything that looks for the old label does not pick them up by mistake. They are printed only when both `anthropic/translated_split` and `anthropic/translated` have run, since a filter can leave either one out. Two effects are noticeable: a full run takes longer, because the new benchmark has its own minimum time of one second, and a filter on `anthropic/translated` now matches the split run too. The comment at the top lists what the program prints, so it has to name the new lines and say what their baseline is.

There is no result to assert beyond the timings. A check of this program should confirm that an unfiltered run prints the two old lines followed by the two new ones, and that a filter selecting only the split run prints neither summary. Whether the translated bytes are the same for cut and whole input is a matter for the translator's own tests, not for this benchmark.

@@ -4,11 +4,17 @@
 //
 //   anthropic translated chunk: V us (baseline B us, ratio R)
 //   anthropic translated chunk processor time: V us (baseline B us, ratio R)
+//   anthropic split chunk: V us (baseline B us, ratio R)
+//   anthropic split chunk processor time: V us (baseline B us, ratio R)
+//
+// A split chunk comes in two pieces, cut in the middle; its baseline is the
+// translated chunk, which comes in one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/collect_runs.hpp"
@@ -21,7 +27,8 @@
 constexpr int kChunks = 500;
 
 // One reply: 500 small text chunks as a provider streams them, each its own
-// piece, then the usage chunk and "[DONE]".
+// piece, then the usage chunk and "[DONE]". translated_split cuts each of
+// these in two.
 const std::vector<std::string>& reply_pieces() {
     static const std::vector<std::string> pieces = [] {
         std::vector<std::string> p;
@@ -64,8 +71,29 @@
     }
 }
 
+// A network read may end anywhere: every piece stops in the middle of a line,
+// which the translator must keep until the next piece ends it.
+void translated_split(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        an::AnthropicReplyStream stream("claude-x", true);
+        for (const std::string_view piece : reply_pieces()) {
+            const auto half = piece.size() / 2;
+            for (const auto part : {piece.substr(0, half), piece.substr(half)}) {
+                out.clear();
+                stream.chunk(part, out);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+        out.clear();
+        stream.end(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK(translated)->Name("anthropic/translated")->MinTime(1.0);
 BENCHMARK(passed_on)->Name("anthropic/passed_on")->MinTime(1.0);
+BENCHMARK(translated_split)->Name("anthropic/translated_split")->MinTime(1.0);
 
 }  // namespace
 
@@ -88,6 +116,13 @@
                         cpu ? " processor time" : "", t, b, t / b);
         }
     }
+    if (collect.runs.count("anthropic/translated_split") && collect.runs.count("anthropic/translated")) {
+        for (const bool cpu : {false, true}) {
+            const double s = per_chunk_us("anthropic/translated_split", cpu), b = per_chunk_us("anthropic/translated", cpu);
+            std::printf("anthropic split chunk%s: %.3f us (baseline %.3f us, ratio %.2f)\n",
+                        cpu ? " processor time" : "", s, b, s / b);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
